The skin maker gives no way to learn which bundled skins it knows without generating them. Add a `--list` option, used on its own, that prints the bundled skins' names to standard output, one per line, so build scripts need not hard-code them.

The command line offers two modes today: generating into the folders given with options such as `--skins <dir>`, and `--preview`. Neither reports which skins exist. A packaging step that wants their names must repeat them by hand or generate everything and inspect the result. The names are already available from `bundledSkins()`, where each `SkinDesign` carries a `name`, so the tool only needs to print them. Reading the same table also means the list follows along when a skin is added or renamed.

I handle the option in the argument chain, right after `--preview`, and accept it only when it is the single argument. With `--list` alone, the chain currently reaches its last `else` and returns `usage()`, which prints the usage text to stderr and gives exit code 2. With the new branch, the same call prints the names and returns 0 straight away, before any folder or font is needed. `--list --skins out` still ends in `usage()`, because `args.size()` is 3 there. I prefer that to quietly ignoring the other request or mixing a listing with a generating run.

The output is the bare name and a newline, with no heading, because a script is the likely reader. It goes to stdout, while the usage text stays on stderr, so a mistyped call cannot be mistaken for a list of skins. I considered printing sizes or authors from `SkinDesign` as well, but that would force scripts to split columns for information that they probably do not need. The names are written as UTF-8, so a non-ASCII name would survive too.

The usage text and the comment that documents the command line both need the new form. A test should check that `--list` exits with 0 and prints exactly one line per entry of `bundledSkins()`, in that order, and that `--list` followed by another option exits with 2 and leaves stdout empty. It is also worth comparing the lines with the folders that `--skins` creates, since the skin's name is probably the folder's name as well.

@@ -3,6 +3,7 @@
 //
 //   glyphora-skinmaker [--skins <dir>] [--icons <dir>] [--glass <dir>] [--font-dir <dir>]...
 //   glyphora-skinmaker --preview <skin folder> <out.png>
+//   glyphora-skinmaker --list
 
 #include "BrowserIcon.h"
 #include "GlassSkin.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
+int listSkins()
+{
+    // One name per line and nothing else, so that a build script can read the output as it is.
+    for (const SkinDesign& skin : bundledSkins())
+        std::printf("%s\n", qUtf8Printable(skin.name));
+    return 0;
+}
+
 int usage()
 {
     std::fputs("usage: glyphora-skinmaker [--skins <dir>] [--icons <dir>] [--glass <dir>] [--font-dir <dir>]...\n"
-               "       glyphora-skinmaker --preview <skin folder> <out.png>\n",
+               "       glyphora-skinmaker --preview <skin folder> <out.png>\n"
+               "       glyphora-skinmaker --list\n",
                stderr);
     // main passes this on as the exit code, so a bad command line (2) can be told from a run that
     // failed (1).
@@ -80,6 +90,10 @@
         else if (a == "--preview" && i + 2 < args.size()) {
             previewFolder = args[++i];
             previewOut = args[++i];
+        } else if (a == "--list" && args.size() == 1) {
+            // Accepted only on its own: next to another option it ends in usage(), so a listing
+            // never hides a request to draw something.
+            return listSkins();
         } else
             return usage();
     }
